The template export tests leave gaps around taken names and declined questions. When a design file already holds the name, the test only asks whether the two suffixed files exist, so a stray extra file or a wrong name passed to the template pane goes unnoticed. A declined export is only tried where no template has been exported before, and nothing checks that the pane stays uninformed. Please pin down the exact folder contents, the alerts and what the pane is told for a taken name, and cover a refusal that falls between two accepted exports.

The case with a taken name runs one export beside an existing file holding "mine", then asks QFile::exists about "My_Template (1).zqr" and "My_Template (1).png". Those two checks prove that the suffixed pair was written, but they say nothing about anything else in the folder. They also ignore the pane, which matters because the window passes it a picture name and an identifier, and TemplateWindow already records both in added. The refusal case has a similar hole: it checks that the Templates folder is not made and that User_Defined_File keeps its value, but it does not look at added.

Suppose the export wrote its picture under the unsuffixed name as well as the suffixed one. The folder would then hold "My_Template (1).png", "My_Template (1).zqr", "My_Template.ZQR" and "My_Template.png". Both present existence checks would pass. If I compare the whole listing with the three names that belong there, the fourth name makes the test fail. The exact listing also implies both existence checks, so it can take their place without losing anything.

For the pane, I read the counter just before the click. If it is 5, the one export should record "My_Template (1).png TEMP6.png". This is the same rule the two-export test applies, where the identifier carries the number after counting up. An export that told the pane "My_Template.png" while writing the suffixed picture passes today and fails with this expectation. I also want the alerts compared with kQuestion followed by kDone, so that a message about the taken name, or a missing closing message, shows up.

The second gap is a refusal once templates already exist. In the present refusal case the Templates folder is absent before the click and must still be absent afterwards. That is a good check, but it cannot show what a refusal does to a pair that is already there, or to the name and number the next export takes. I therefore want a sequence of an accepted export, a declined one and another accepted one. After the refusal, the folder should hold only "My_Template.png" and "My_Template.zqr", and the counter should have moved by one. After the last export, the " (1)" pair joins them.

With a counter of 5, that sequence should tell the pane "My_Template.png TEMP6.png" and then "My_Template (1).png TEMP7.png". If a refusal used up a number, the second identifier would be TEMP8.png. If it reserved a name, the last pair would not take " (1)". Checking once in the middle and once at the end separates damage done by the refusal from damage done by the following export.

The order of the scripted answers needs care. ScriptedAlerts hands each queued answer to the next alert, whatever that alert is, and presses the first button when the queue is empty. A successful export shows two alerts, so a No queued at the start would decline the first question instead of the second. Queuing it after the first export has returned avoids counting alerts, and the third export finds the queue empty again and is accepted. The click is synchronous under the scripted presenter, so the checks between the exports need no waiting.

Three tests then need the folder's sorted file list. Repeating the entryList call with its filter and sort flags in each would invite them to drift apart, so I put it on TemplateWindow beside folder() and let the existing two-export check use it too. The filter and sort order stay QDir::Files and QDir::Name, so that check means what it did before. In the taken-name case the existing file sorts last, because a space comes before a dot.

I considered asking for " (2)" after a third accepted export, but these tests only establish the first suffix, and I would be guessing at the numbering beyond it. I also leave the unmakeable-folder case alone, since it is about a different failure. In the refusal case one more line is enough: added must be empty, because no template exists for the pane to show. No production code has to change, as these expectations follow from behaviour the tests already rely on.

@@ -51,6 +51,8 @@
     // The flag is global and would otherwise carry over into the next test.
     ~TemplateWindow() { save_flag_des_mode = false; }
     QString folder() const { return home.filePath(QStringLiteral("Templates/User")); }
+    // Everything the exports left in the folder, in name order, so a stray file shows up too.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     // The scripted alerts answer the question during the click, so the outcome can be checked as
     // soon as this returns.
     void exportTemplate() { w->find<QPushButton>("Export_Template_Btn")->click(); }
@@ -71,7 +73,7 @@
     EXPECT_EQ(alerts->messages(), (QStringList{kQuestion, kDone, kQuestion, kDone}));
     // The second export takes the suffix " (1)" for both of its files. It is listed first because
     // a space sorts before a dot.
-    EXPECT_EQ(QDir(t.folder()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(t.files(),
               (QStringList{"My_Template (1).png", "My_Template (1).zqr", "My_Template.png", "My_Template.zqr"}));
     // Each export takes one number and uses it after counting up: from 5, the identifiers are
     // TEMP6.png and TEMP7.png.
@@ -121,11 +123,39 @@
     taken.write("mine");
     // Closing writes the bytes out and lets the same object be reopened for reading below.
     taken.close();
-    t.exportTemplate();
-    EXPECT_TRUE(QFile::exists(QDir(t.folder()).filePath("My_Template (1).zqr")));
-    EXPECT_TRUE(QFile::exists(QDir(t.folder()).filePath("My_Template (1).png")));
+    const uint64_t counter = User_Defined_File;
+    t.exportTemplate();
+    // The taken name is passed over without a word to the user.
+    EXPECT_EQ(alerts->messages(), (QStringList{kQuestion, kDone}));
+    // The whole folder is compared, so a picture left under the unsuffixed name fails here.
+    EXPECT_EQ(t.files(), (QStringList{"My_Template (1).png", "My_Template (1).zqr", "My_Template.ZQR"}));
+    // The pane hears the name the picture was really written under.
+    EXPECT_EQ(t.added, QStringList{QStringLiteral("My_Template (1).png TEMP%1.png").arg(counter + 1)});
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), QByteArray("mine"));
+}
+
+TEST(TemplateExport, NoBetweenTwoExportsUsesUpNeitherNameNorNumber) {
+    ScopedScriptedAlerts alerts;
+    TemplateWindow t;
+    const uint64_t counter = User_Defined_File;
+    const QString first = QStringLiteral("My_Template.png TEMP%1.png").arg(counter + 1);
+    t.exportTemplate();
+    // The next alert takes a queued answer, whichever it is, so the No waits until the first
+    // export has shown both of its alerts.
+    alerts->answer(1); // No
+    t.exportTemplate();
+    EXPECT_EQ(alerts->messages(), (QStringList{kQuestion, kDone, kQuestion}));
+    // The first pair stands alone and untouched by the refusal.
+    EXPECT_EQ(t.files(), (QStringList{"My_Template.png", "My_Template.zqr"}));
+    EXPECT_EQ(User_Defined_File, counter + 1);
+    EXPECT_EQ(t.added, QStringList{first});
+
+    // The next accepted export takes the first suffix and the very next number.
+    t.exportTemplate();
+    EXPECT_EQ(t.files(),
+              (QStringList{"My_Template (1).png", "My_Template (1).zqr", "My_Template.png", "My_Template.zqr"}));
+    EXPECT_EQ(t.added, (QStringList{first, QStringLiteral("My_Template (1).png TEMP%1.png").arg(counter + 2)}));
 }
 
 TEST(TemplateExport, NoWritesNothingAndAnUnmakeableFolderFails) {
@@ -141,6 +171,8 @@
         // identifier was used up.
         EXPECT_FALSE(QDir(t.home.filePath("Templates")).exists());
         EXPECT_EQ(User_Defined_File, counter);
+        // Nor is the pane told of a template that does not exist.
+        EXPECT_TRUE(t.added.isEmpty());
     }
     {
         // A plain file stands where the folder should be.
